Discarding kept work is permanent, but the tests do not show what happens when a notebook has several pieces and the user discards one. Please cover that: the chosen piece goes, the others stay kept and are offered again, and discarding the last one ends the questions. Also cover a discard that is taken back and then followed by recovering the work, or by a confirmed discard.

The table's two discard rows each decide the fate of one piece of work. "discarded, and confirmed" answers D+ and expects the work to be gone, while "discard taken back" answers D- and then L and expects it to be kept. Neither row says which piece goes when a notebook has several, and the only answer tried after a discard is taken back is to decide later. A mistake here destroys what the user typed, so these gaps deserve a test.

RecoveryAnswer carries an index into the work offered, and RecoveryOffer documents that it asks until the user recovers a piece, decides later or discards them all. Suppose a discard ignored the index and always removed the first piece. With a single piece, index 0 is the only valid choice, so the row "discarded, and confirmed" would still pass. With pieces kept at 3000, 2000 and 1000 and the answer Discard with index 1, the correct result is that the piece from 2000 goes and the next question lists 3000 and 1000. The faulty version would list 2000 and 1000 instead, and the comparison of times would fail.

The follow-ups to a discard that is taken back fit the table, because they only need other answer sequences. D- then R must return the work and leave it kept, and D- then D+ must leave nothing kept. Several pieces do not fit the table so well: a row has one bKept flag and no way to name a piece, so widening Case would complicate every row for the sake of one scenario. I prefer a separate test with a small local helper, expectOffered, which takes the times the question should list and the answer to give. The times identify the pieces and also pin the newest-first order each time the question returns.

The separate test calls OfferFor twice on the same store. In the first call the middle piece is discarded and confirmed, then a discard of the oldest is taken back, and then the user decides later. The same two pieces must be listed before and after the discard that is taken back. Afterwards I check the notebook file of each key, because a count of two alone would not show which piece went. In the second call both remaining pieces are discarded one after the other, with index 0 each time. The store must end up empty, and ScriptedPrompts records any further question as a failure, so an empty question after the last discard would be caught.

The notebook's file holds "saved", which differs from all three kept texts, so no piece is removed merely because the file already holds it. These expectations follow from the documented behaviour of RecoveryOffer and RecoveryStore, so the program itself should need no change. The wording of the confirmation is left alone, since ExpectConfirmDiscard takes only the answer; the files that remain show which piece was discarded.

@@ -64,6 +64,8 @@
         { "the file is gone", deleted, { "L" }, false, true },
         { "discarded, and confirmed", changedElsewhere, { "D+" }, false, false },
         { "discard taken back", touched, { "D-", "L" }, false, true },
+        { "discard taken back, then recovered", touched, { "D-", "R" }, true, true },
+        { "discard taken back, then confirmed", touched, { "D-", "D+" }, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +97,48 @@
         EXPECT_EQ(store.List().size(), c.bKept ? 1u : 0u);
         EXPECT_EQ(std::filesystem::exists(store.NotebookPath(kept.key)), c.bKept);
     }
+}
+
+TEST(RecoveryOffer, DiscardingOnePieceKeepsTheOthersAndAsksAgain)
+{
+    TempDir dir;
+    const std::string notebook = dir.Path("a.not");
+    WriteBytes(notebook, "saved");
+    const RecoveryStore store(dir.Path("recovery"));
+    const RecoveryEntry oldest = Keep(store, notebook, 1000, "oldest");
+    const RecoveryEntry middle = Keep(store, notebook, 2000, "middle");
+    const RecoveryEntry newest = Keep(store, notebook, 3000, "newest");
+    ScriptedPrompts prompts;
+    const auto expectOffered = [&](const std::vector<int64_t>& times, RecoveryAnswer answer) {
+        prompts.ExpectRecovery([times, answer](const std::vector<KeptWork>& work) {
+            std::vector<int64_t> offered;
+            for (const KeptWork& piece : work)
+                offered.push_back(piece.keptAt);
+            EXPECT_EQ(offered, times);
+            return answer;
+        });
+    };
+
+    // The middle piece goes; the discard of the oldest is taken back.
+    expectOffered({ 3000, 2000, 1000 }, { Action::Discard, 1 });
+    prompts.ExpectConfirmDiscard(true);
+    expectOffered({ 3000, 1000 }, { Action::Discard, 1 });
+    prompts.ExpectConfirmDiscard(false);
+    expectOffered({ 3000, 1000 }, { Action::Later, 0 });
+    EXPECT_FALSE(RecoveryOffer(store, prompts, NoWindowOwnsIt).OfferFor(notebook).has_value());
+    prompts.ReportUnfinished();
+    EXPECT_TRUE(std::filesystem::exists(store.NotebookPath(newest.key)));
+    EXPECT_FALSE(std::filesystem::exists(store.NotebookPath(middle.key)));
+    EXPECT_TRUE(std::filesystem::exists(store.NotebookPath(oldest.key)));
+
+    // Once the last piece is discarded there is nothing left to ask about.
+    expectOffered({ 3000, 1000 }, { Action::Discard, 0 });
+    prompts.ExpectConfirmDiscard(true);
+    expectOffered({ 1000 }, { Action::Discard, 0 });
+    prompts.ExpectConfirmDiscard(true);
+    EXPECT_FALSE(RecoveryOffer(store, prompts, NoWindowOwnsIt).OfferFor(notebook).has_value());
+    prompts.ReportUnfinished();
+    EXPECT_TRUE(store.List().empty());
 }
 
 TEST(RecoveryOffer, EveryPieceOfKeptWorkIsOfferedNewestFirstWhereItBelongs)
